Every curve intersection test against a point, a line or a rectangle goes straight to its `ShapeMath` pair function, even when the other shape is nowhere near the curve. Scenes that test many shapes against a few curves mostly ask about pairs that are obviously apart, and each of those pays for the full curve computation. Make `Bezier2::intersects` for `Point`, `Vec2`, `Line`, `Rect` and `RectF`, and `Bezier3::intersects` for `Line`, answer clearly separated pairs cheaply. The answers must stay as they are today, including for points just within the one-unit tolerance.

The six tests in question are one-line forwards. `Bezier2::intersects(const Vec2&)` returns `ShapeMath::Intersects_Vec2_Bezier2(other, *this)`, and the `Point`, `Line`, `Rect` and `RectF` versions do the same with their own pair function, as does `Bezier3` for a `Line`. Nothing looks at the positions first, so a point a thousand units away takes the same path as a point lying on the curve.

That path is probably not cheap. The distance from a point to a quadratic curve goes through the stationary points of the squared distance, which means solving a polynomial, and the line and rectangle pairs probably solve for crossings in a similar way. In a typical hit-test loop most pairs are far apart, so most of that work only confirms something a few comparisons could have shown.

The fact I can use is that a Bézier curve between its end points stays inside the convex hull of its control points. If every control point lies to the left of the whole other shape, the curve does too. The same holds for right, above and below. So a test on three or four control points against two opposite corners of the other shape is enough to prove separation, and when it proves nothing the existing pair function still decides.

`boundingRect()` is the obvious alternative, because it gives the exact box of the curve. I decide against it here. It has to find the curve's extrema first, which brings back part of the cost I want to avoid, and its result is an origin plus a size, so the far edge has to be added up again with rounding. The control points are already stored, and comparing them directly is exact apart from adding the margin. The price is a looser box, which only means that some separated pairs still reach the pair function.

The margin matters most for points. `Intersects_Vec2_Bezier2` and `Intersects_Point_Bezier2` count a point as hit when it is closer than 1 unit to the curve, so a plain disjoint-box test would wrongly reject a point 0.5 units beyond an end point. A gap of more than 1 along an axis already implies a distance of more than 1. I use 2 so that rounding inside a pair function cannot disagree with the early answer near the limit. Two units lose almost nothing, since the pairs worth skipping are much further apart than that.

I use the same margin for lines and rectangles. They need no tolerance by definition, but two segments of zero length count as meeting when they are less than 1e-5 apart, and the curve pairs may have small tolerances of their own. One margin for all the tests is simpler to reason about and stays on the safe side.

Take the curve (0, 0), (50, 100), (100, 0) and the point (500, 20). Today the call runs the whole distance computation and returns false. With the new check, the x coordinates 0, 50 and 100 plus 2 are all below 500, so every control point is to the left and false is returned without calling `ShapeMath`. For the point (100.5, 0), the control point at x = 100 gives 102, which is not below 100.5, and no other side is proven either. The pair function runs as before, and the distance of 0.5 to the end point makes the result true.

The looser box shows with the point (50, 80) on the same curve. The curve peaks at y = 50, so the point is 30 units from it, but the control point (50, 100) lies beyond it. No side is proven, the pair function is asked, and it returns false just as it does now. That case is slower than an exact box would allow, but it is not wrong.

Rectangles can have a negative width or height, and a line's ends come in any order. Instead of sorting the corners I compare each control point with both of them and require the gap to both. For `RectF{ 300, 0, -50, 40 }` the corners are (300, 0) and (250, 40), and the curve above is to the left of both, so the early answer is false. This also settles NaN without a special case: a comparison with NaN is false, so a NaN coordinate can never prove a side on its axis. `std::min` and `std::max` could silently drop a NaN and leave a box that looks valid.

A `Point` converts exactly to `Vec2`, so one helper serves both point tests, with the point passed as both corners. A `Rect` is turned into a `RectF` first, which makes its far corner a sum of doubles that cannot wrap. I expect `Intersects_Bezier2_Rect` to treat such a rectangle the same way, but for a far edge beyond the `int32` range that still has to be checked.

The helper takes a `std::array` of control points, so the same loop covers the three points of `Bezier2` and the four of `Bezier3`, with a small overload per curve type to collect them. All of it lives in an unnamed namespace, because no other source needs it and the public declarations stay unchanged. I leave the circle tests as they are: a circle has no pair of corners to hand over, so it would need a box built from its centre and radius first.

The opening comment has to change with this. It says that the intersection tests hold no geometry of their own, which stops being true. The comment above the shape tests also describes only the forwarding, so it should mention the early answer as well.

A test should compare each of the six members with its `ShapeMath` function over curves and shapes at many offsets and require equal results, since a wrong early answer would show up exactly there. Fixed cases worth adding are points 0.5, 1, 1.5 and 3 units beyond an end point on each of the four sides, a rectangle with negative size on either side of the curve, a line given in both directions, and a shape that lies between the curve and its middle control point. For `Bezier3`, a line close to only the last control point makes sure that all four points take part.

@@ -1,10 +1,12 @@
 /*
  * Gives both curve types indexed access to their control points, a hash and intersection tests
  * with other shapes. Index access runs through the const p(), which hands the range check to one
- * helper; the mutable p() and point() reuse it. The intersection tests hold no geometry of their
- * own: each forwards to the ShapeMath function for its pair, with points and lines passed before
- * the curve and the other shapes after it.
+ * helper; the mutable p() and point() reuse it. The intersection tests forward to the ShapeMath
+ * function for their pair, with points and lines passed before the curve and the other shapes
+ * after it. Points, lines and rectangles that lie clearly apart from the control points are
+ * answered here, without that call.
  */
+#include <array>
 #include <utility>
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/ShapeMath.hpp"
@@ -13,6 +15,49 @@
 
 namespace vlk
 {
+	namespace
+	{
+		// A shape further than this from the control points, along x or y, cannot meet the curve.
+		// Points count when closer than 1 to the curve; the second unit keeps rounding in the pair
+		// kernels from mattering.
+		constexpr double FarGap = 2.0;
+
+		// True when all control points lie more than FarGap beyond both corners on the same side.
+		// The curve stays inside the convex hull of its control points, so it lies on that side too.
+		// The corners are two opposite ones in any order, which covers negative sizes. A comparison
+		// with NaN is false, so a NaN coordinate proves no side and leaves the answer to the kernel
+		// or to the other axis.
+		template <size_t N>
+		[[nodiscard]] constexpr bool IsFarFrom(
+			const std::array<Vec2, N>& points, const Vec2& a, const Vec2& b) noexcept
+		{
+			bool left = true;
+			bool right = true;
+			bool above = true;
+			bool below = true;
+
+			for (const Vec2& point : points)
+			{
+				left = (left && ((point.x + FarGap) < a.x) && ((point.x + FarGap) < b.x));
+				right = (right && ((a.x + FarGap) < point.x) && ((b.x + FarGap) < point.x));
+				above = (above && ((point.y + FarGap) < a.y) && ((point.y + FarGap) < b.y));
+				below = (below && ((a.y + FarGap) < point.y) && ((b.y + FarGap) < point.y));
+			}
+
+			return (left || right || above || below);
+		}
+
+		[[nodiscard]] constexpr bool IsFarFrom(const Bezier2& curve, const Vec2& a, const Vec2& b) noexcept
+		{
+			return IsFarFrom(std::array<Vec2, 3>{ curve.p0, curve.p1, curve.p2 }, a, b);
+		}
+
+		[[nodiscard]] constexpr bool IsFarFrom(const Bezier3& curve, const Vec2& a, const Vec2& b) noexcept
+		{
+			return IsFarFrom(std::array<Vec2, 4>{ curve.p0, curve.p1, curve.p2, curve.p3 }, a, b);
+		}
+	}
+
 	// Element access and hash
 
 	Vec2& Bezier2::p(const size_t index)
@@ -60,30 +105,59 @@
 		return Hash::FNV1a(this, sizeof(*this));
 	}
 
-	// Shape tests: the pair kernel with the operands in the order it takes
+	// Shape tests: the pair kernel with the operands in the order it takes. Points, lines and
+	// rectangles far from the control points are turned away before it.
 
 	bool Bezier2::intersects(const Point& other) const
 	{
+		if (IsFarFrom(*this, other, other))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_Point_Bezier2(other, *this);
 	}
 
 	bool Bezier2::intersects(const Vec2& other) const
 	{
+		if (IsFarFrom(*this, other, other))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_Vec2_Bezier2(other, *this);
 	}
 
 	bool Bezier2::intersects(const Line& other) const
 	{
+		if (IsFarFrom(*this, other.begin, other.end))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_Line_Bezier2(other, *this);
 	}
 
 	bool Bezier2::intersects(const Rect& other) const
 	{
+		// In doubles, so that the far corner cannot wrap.
+		const RectF box{ other };
+
+		if (IsFarFrom(*this, box.tl(), box.br()))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_Bezier2_Rect(*this, other);
 	}
 
 	bool Bezier2::intersects(const RectF& other) const
 	{
+		if (IsFarFrom(*this, other.tl(), other.br()))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_Bezier2_RectF(*this, other);
 	}
 
@@ -109,6 +183,11 @@
 
 	bool Bezier3::intersects(const Line& other) const
 	{
+		if (IsFarFrom(*this, other.begin, other.end))
+		{
+			return false;
+		}
+
 		return ShapeMath::Intersects_Line_Bezier3(other, *this);
 	}
 
